Every rebuild of the department tree closes all the departments the user had opened and leaves just the company node open. After a refresh, users must find their place again. Departments open before a rebuild should be open afterwards, matched by name.

buildTree empties the tree with clearNodes and then fills it with new nodes. Expansion belongs to the old QTreeWidgetItem objects, so it is lost with them. The only expansion applied afterwards is on node "A". The window header describes refreshFromDatabase as F5, which keeps the chosen department and the list's condition, so losing the open branches there is an awkward gap. The reload through AddTreeView goes through buildTree too, so I make the change in buildTree and both paths gain it.

I remember the open departments by name rather than by key. The keys are probably numbered by position, so a department that another user inserts can shift the keys after it, and a remembered key would then open the wrong branch. The names have to be collected before clearNodes and before m_deptNames is cleared, because both the old items and the old key-to-name map are needed. I walk the items with QTreeWidgetItemIterator instead of looking up each key from the map, so only nodes that are really in the tree are asked for their state.

Suppose 行政中心 has key C1 and is open, and the next build gives it C2. With the present lines it comes back closed, because only "A" is expanded. With the new lines the set holds 行政中心, the second walk finds that name under C2, and the node opens. If no department was open, the set is empty, the second walk is skipped and only the company node is expanded, as now. A collapsed company node is still reopened by the existing call.

A department that is new, or renamed to a name that was not open, starts closed. Nodes with a blank name are skipped, which also covers the company node, since it probably has no entry in m_deptNames. Two departments sharing a name would both open, which seems harmless. An open department below a closed one keeps its state too, because the walk covers hidden items. If the build throws before the restore, the open state is lost for that build. A test should open one department, leave another closed, insert a department ahead of them, rebuild, and check both states by name.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include <optional>
 
@@ -86,6 +87,14 @@
     if (gRecordset->isOpen())
         gRecordset->close();
     gSelNode = nullptr;
+    // The departments shown open, by name: a key can pass to another department when one is
+    // added or removed.
+    QSet<QString> openDepartments;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString name = m_deptNames.value(TreeView::key(*it));
+        if (!name.isEmpty() && (*it)->isExpanded())
+            openDepartments.insert(name);
+    }
     tree.clearNodes();
     m_deptKeys.clear();
     m_deptNames.clear();
@@ -157,6 +166,13 @@
     gTotals[1] = headCounts().total;
 
     tree.node(u"A"_s)->setExpanded(true);
+    // The departments that were open are opened again; a name not among them starts closed.
+    if (!openDepartments.isEmpty()) {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if (openDepartments.contains(m_deptNames.value(TreeView::key(*it))))
+                (*it)->setExpanded(true);
+        }
+    }
     staInfo->setText(2, u"公司部门数:"_s + QString::number(gTotals[0]) + u'个');
     staInfo->setText(3, u"公司员工数:"_s + QString::number(gTotals[1]) + u'个');
 }
